Two source region tests can pass for the wrong reason. In the burst detection test, the louder burst is also the longer and the later one. In the spot test, the only unused burst is the later one. Make both tests show that loudness decides a segment's weight and that earlier use decides the draw, so that a preference for long or late segments is caught.

The weight check in `DetectFeaturesFindsTheBursts` compares a burst at amplitude 0.9 lasting 0.6 s with one at 0.5 lasting 0.3 s, and its comment gives both loudness and length as the reason for the result. `FeatureSegment::weight` is declared as the largest mean power of the segment's analysis frames, so length should play no part. The comment is therefore misleading, and the check cannot tell the declared rule from a wrong one. A weight equal to the segment's length gives 0.6 against 0.3 and passes, and so does a weight that simply grows with position.

The spot test has the same flaw. Its final count wants more than 180 draws of the second burst while the first one is marked as used. A chooser that ignored the list of uses and always took the last segment would reach 200 and pass, although avoiding used stretches is the behaviour this count is meant to prove.

For the weight I keep the existing comparison, correct its comment and add a second file in which the loud burst comes first and is short: 0.9 from 0.2 to 0.3 s, then 0.5 from 1.0 to 1.6 s. A sine's mean power is half its squared amplitude, so the loudest frames hold about 0.405 and 0.125, and the first segment must weigh more. Swapping only the amplitudes would not be enough. With 0.3 s of loud sound, total energy would still favour the first burst, at about 0.12 against 0.075. With 0.1 s it is about 0.04 against 0.075, so a weight by energy fails as well as one by length or position. The short burst is still twice the 0.05 s minimum length, so I expect two segments.

For the draw I add the mirror case: the used stretch runs from 2.4 to 2.9 s and covers the second burst, and the first burst must then win more than 180 of 200 draws. The chooser that always takes the last segment now scores 0 there and fails. If the used burst keeps 2 % of its weight and the bursts are otherwise equal, it should be drawn about 4 times in 200, so the same limit leaves ample room in both directions. I considered a run without any uses instead, but that only shows how the draw is shared when nothing is marked. The mirror case shows the preference changing sides with the used stretch.

In the mirror loop I also check that a region taken from the early half starts within 0.02 s of 0.5 s, so that a start in the silence between the bursts does not count as a correct choice. I leave the sync point out of it, because its value probably depends on how a burst falls on the analysis hops, and that is not what this case is about. The second list of uses lives to the end of the test, which matters because the request holds only a pointer to it.

@@ -44,9 +44,15 @@
     EXPECT_NEAR(segs[0].start, 0.2f, 0.02f);
     EXPECT_NEAR(segs[0].end, 0.5f, 0.03f);
     EXPECT_NEAR(segs[1].start, 1.0f, 0.02f);
-    // The second burst is both louder (0.9 against 0.5) and longer (0.6 s against 0.3 s), so it
-    // must weigh more.
+    // A segment weighs as much as its loudest analysis frame, so 0.9 outweighs 0.5.
     EXPECT_GT(segs[1].weight, segs[0].weight);
+    // Here the louder burst is the earlier one and so short that it holds less energy in all than
+    // the quiet one: neither order, length nor total energy may decide the weight.
+    const std::string brief = dir_ / "brief.wav";
+    ASSERT_TRUE(WriteBursts(brief, 3.0, {{0.2, 0.3, 0.9}, {1.0, 1.6, 0.5}}));
+    const std::vector<FeatureSegment> briefSegs = DetectFeatures(SoundAt(brief, 3.0f), 3.0f, 0.05f);
+    ASSERT_EQ(briefSegs.size(), 2u);
+    EXPECT_GT(briefSegs[0].weight, briefSegs[1].weight);
 
     const std::string silent = dir_ / "silent.wav";
     ASSERT_TRUE(WriteBursts(silent, 1.0, {}));
@@ -176,6 +182,23 @@
     }
     // The used first burst keeps only 2 % of its weight.
     EXPECT_GT(second, 180);
+
+    // The other way round: with the second burst used instead, the first must win. A plain
+    // preference for the later segment would pass the count above but not this one.
+    UsedSoundList usedSecond;
+    usedSecond.Add({path, 2.4f, 0.5f, 0.0f, 0});
+    req.uses = &usedSecond;
+    int first = 0;
+    for (uint32_t seed = 1; seed <= 200; ++seed) {
+        uint32_t rng = seed * 7919u;
+        const SourceRegion r = ChooseSourceRegion(s, req, rng);
+        EXPECT_GE(r.length, 0.04f);
+        if (r.offset < 2.0f) {
+            ++first;
+            EXPECT_NEAR(r.offset, 0.5f, 0.02f);
+        }
+    }
+    EXPECT_GT(first, 180);
 }
 
 TEST_F(SourceRegionTest, LongSegmentIsEnteredBeforeItsPeak) {
